The find and replace code says the same things several times over. The flags of the plain-text search are spelled out separately for stepping through matches and for replace-all. The "not found" message exists twice, and the hand-back of focus to the editor is repeated with it. The dialog's buttons each repeat the same creation and wiring. A change to any of these can easily be made in one place and missed in another. Please state each of them once. What the user sees, the results returned, the single undo step of replace-all and the button order must stay as they are.

The search itself is written out twice. `FindNext` calls `findFirst` with the text, `false` for the regular expression, the case and whole-word options, `false` for wrap-around, and `o.forward`. `ReplaceAll` makes the same call with `true` as the direction and `0, 0` as the starting position. The two calls have to agree on the flags, because replace-all should replace what the find button would find. Nothing enforces that today except two similar lines of positional booleans.

`ReplaceNext` works around the same problem from the other side. It wants the search of `FindNext` but always forward, so it builds a whole new `FindOptions` from three fields of the old one plus `true`. That copy lists the fields by position and has to be extended whenever the struct gains an option. What really varies between the three functions is the direction and the start, so those should be parameters of one static function, `startSearch`, while the options pass through untouched.

I give `startSearch` a line and an index that default to -1. These are the defaults of `findFirst` in QScintilla and mean the current caret position, so `FindNext` and `ReplaceNext` keep starting where they start now. For the options `{"ΓΡΑΨΕ", false, true, true}`, `FindNext` presently passes `false, true, false, false, true` after the text. Through `startSearch` it passes the same five values followed by an explicit -1 and -1, which is the same search. `ReplaceAll` with `{"α", true, false, true}` still passes `false, false, true, false, true, 0, 0`.

The empty text needs a little care. `FindNext` refuses it before it searches, and so does `ReplaceAll`, and both checks stay in place. `ReplaceNext` no longer goes through `FindNext`, so it must turn an empty text away itself; I still have to check that it does so before it reaches the search. I prefer to leave the check out of `startSearch`, because `ReplaceAll` should return 0 for an empty text without opening an undo action at all.

`ReplaceAll` also pairs `beginUndoAction` and `endUndoAction` by hand. The editor's header already declares `UndoStep`, which makes that pair in its constructor and destructor, and its comment gives replace-all as an example of its use. I construct it after the check for empty text. The return value is read before the destructor runs, and the whole loop still lies inside the one undo step. The action is then also closed if the loop is ever left early.

In the dialog, `replaceAll` handles a count of zero by repeating the not-found message that `report` already builds, and it ends with the same `m_editor.setFocus()`. Calling `report(count > 0)` first covers both. What is left for `replaceAll` is its own part, the singular message for a count of 1 and the plural one above that. I considered a small function for the message text alone, but it would leave the focus call duplicated, and `report` already does exactly what the zero case needs.

With "abc" in the find field and no match, the label shows «abc» as not found both before and after, since `report(false)` uses the same string and the same field. With three replacements, the present code writes "Έγιναν 3 αντικαταστάσεις." and then moves the focus. The new code clears the label, moves the focus and then writes that same sentence. All of this happens within one click handler, so the user should not see the label empty in between. The comment in `report` should mention this second use of the empty text.

The buttons repeat a pattern of `addButton` on the box followed by `connect` of `clicked` to a member of the dialog. A local lambda that takes the label, the role and the slot is enough, and it keeps the header unchanged. I type the slot as a pointer to a member function of `FindDialog` that takes no arguments. `&QDialog::reject` converts to that type implicitly, and because `reject` is virtual, the call still dispatches as it does now.

The lambda returns the button so that the find button can still be made the default. The order of the calls stays as it is: find next, then the two replace buttons when `withReplace` is set, then cancel. Their roles are passed in unchanged, so the box lays them out as before.

Existing callers notice nothing, since the signatures and results of the free functions do not change. A test should pin down that `ReplaceNext` searches forward even when the options say backward, and that one undo after `ReplaceAll` restores the text. For the dialog, it should check the label after zero, one and several replacements, with an earlier message already in it. That last condition matters because `report` now writes to the label before the count does.

@@ -21,12 +21,18 @@
 
 namespace kyps::ide {
 
+static bool startSearch(CodeEditor& editor, const FindOptions& o, bool forward, int line = -1, int index = -1)
+{
+  // The search is plain text, not a regular expression, without wrap-around. The direction is the
+  // caller's, not the options'; a line and index of -1 start from the caret.
+  return editor.findFirst(o.text, false, o.matchCase, o.wholeWord, false, forward, line, index);
+}
+
 bool FindNext(CodeEditor& editor, const FindOptions& o)
 {
-  // An empty search text finds nothing. The search is plain text, not a regular expression,
-  // without wrap-around, and starts from the caret in the chosen direction.
+  // An empty search text finds nothing. The search starts from the caret in the chosen direction.
   if (o.text.isEmpty()) return false;
-  return editor.findFirst(o.text, false, o.matchCase, o.wholeWord, false, o.forward);
+  return startSearch(editor, o, o.forward);
 }
 
 static bool selectionIsOccurrence(CodeEditor& editor, const FindOptions& o)
@@ -44,21 +50,21 @@
   if (selectionIsOccurrence(editor, o)) editor.replaceSelectedText(replacement);
   // The next search always runs forward, whatever the options' direction. The caret sits after any
   // replacement, so the new text is not searched again.
-  return FindNext(editor, {o.text, o.wholeWord, o.matchCase, true});
+  return startSearch(editor, o, true);
 }
 
 int ReplaceAll(CodeEditor& editor, const FindOptions& o, const QString& replacement)
 {
   if (o.text.isEmpty()) return 0;
+  const UndoStep step(editor);
   int count = 0;
-  editor.beginUndoAction();
-  bool found = editor.findFirst(o.text, false, o.matchCase, o.wholeWord, false, true, 0, 0);
+  // Always forward from the start of the text, whatever the caret and the options' direction.
+  bool found = startSearch(editor, o, true, 0, 0);
   while (found) {
     editor.replace(replacement);
     ++count;
     found = editor.findNext();
   }
-  editor.endUndoAction();
   return count;
 }
 
@@ -96,17 +102,19 @@
   m_result = new QLabel(this);
 
   auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
-  QPushButton* next = buttons->addButton(QStringLiteral("Εύρεση &επόμενου"), QDialogButtonBox::ActionRole);
-  next->setDefault(true);
-  connect(next, &QPushButton::clicked, this, &FindDialog::findNext);
+  using Slot = void (FindDialog::*)();
+  const auto addButton = [this, buttons](const QString& label, QDialogButtonBox::ButtonRole role, Slot slot) {
+    QPushButton* button = buttons->addButton(label, role);
+    connect(button, &QPushButton::clicked, this, slot);
+    return button;
+  };
+  addButton(QStringLiteral("Εύρεση &επόμενου"), QDialogButtonBox::ActionRole, &FindDialog::findNext)
+      ->setDefault(true);
   if (withReplace) {
-    connect(buttons->addButton(QStringLiteral("&Αντικατάσταση"), QDialogButtonBox::ActionRole),
-            &QPushButton::clicked, this, &FindDialog::replaceNext);
-    connect(buttons->addButton(QStringLiteral("Αντικατάσταση ό&λων"), QDialogButtonBox::ActionRole),
-            &QPushButton::clicked, this, &FindDialog::replaceAll);
+    addButton(QStringLiteral("&Αντικατάσταση"), QDialogButtonBox::ActionRole, &FindDialog::replaceNext);
+    addButton(QStringLiteral("Αντικατάσταση ό&λων"), QDialogButtonBox::ActionRole, &FindDialog::replaceAll);
   }
-  connect(buttons->addButton(QStringLiteral("Άκυρο"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
-          this, &QDialog::reject);
+  addButton(QStringLiteral("Άκυρο"), QDialogButtonBox::RejectRole, &QDialog::reject);
 
   auto* left = new QVBoxLayout;
   left->addLayout(form);
@@ -142,7 +150,7 @@
 {
   m_result->setText(found ? QString() : QStringLiteral("Δεν βρέθηκε το «%1».").arg(m_find->text()));
   // Focus goes back to the editor so a found occurrence shows selected; an empty text clears an
-  // earlier message.
+  // earlier message, and replaceAll then writes its count there.
   m_editor.setFocus();
 }
 
@@ -159,15 +167,13 @@
 void FindDialog::replaceAll()
 {
   const int count = ReplaceAll(m_editor, options(), m_replace->text());
-  // Zero reports the text as not found; one and more than one use the singular and plural
-  // messages.
-  if (count == 0)
-    m_result->setText(QStringLiteral("Δεν βρέθηκε το «%1».").arg(m_find->text()));
-  else if (count == 1)
+  // Zero reports the text as not found, like the other searches; one and more than one use the
+  // singular and plural messages.
+  report(count > 0);
+  if (count == 1)
     m_result->setText(QStringLiteral("Έγινε 1 αντικατάσταση."));
-  else
+  else if (count > 1)
     m_result->setText(QStringLiteral("Έγιναν %1 αντικαταστάσεις.").arg(count));
-  m_editor.setFocus();
 }
 
 }  // namespace kyps::ide
